The design grid marks an empty slot with 0, yet it accepts graphic 0 as a piece: filing it can erase an earlier piece, and a query can call it unsupported. Graphics outside 1 to 65535 should be ignored when filed and count as held when queried, so that bad input cannot distort the design.

Each slot of a `Cell` is a `uint16_t`, and 0 means that nothing is filed there. `place` takes the graphic as an `int` and checks only `inRange()` before it starts to classify the piece, so a number that names no piece gets through. The slot write further down probably just narrows the value to 16 bits. In that case graphic 0 empties the slot it lands in, and a graphic above 65535 is stored as some other piece. For example, if a cell holds floor tile 1200 and the tile data classes graphic 0 as flat, filing 0 there leaves the floor slot at 0 and the tile is gone. Filing 66736 would store 1200, because 66736 is 65536 + 1200.

`isComponentSupported` has the matching problem. It compares the queried graphic with the slots, and graphic 0 equals any empty slot. Suppose that `IsFlatOrSurface(0)` is true and `floorSlot` is 0. The function then returns `c.floorOk != 0`, which is probably false for a cell without a floor tile. The comment there says that a graphic matching nothing counts as held, but 0 matches precisely because nothing is there. The designer turns that false into 43 instead of -1, so the entry is treated as unsupported.

I put the rule in one small file-local function, `IsPieceGraphic`, and use it in both places, so that filing and querying agree on what a piece is. Widening the slots would deal with large numbers but not with 0, and testing each slot for 0 in the query would leave `place` able to erase a tile. With the check, filing 0 or 66736 returns before anything is touched and tile 1200 stays, while a query for 0 returns true. `DesignComponent` stores its graphic in 16 bits, so in the query only 0 can fail the check.

Graphics from 1 to 65535 pass the check and take the same path as before. Code that files 0 in order to empty a slot would stop working. I consider that unlikely, since `clear` exists for emptying slots, but it is worth checking. A test should file a floor tile, then file 0 and 65536 at the same position, and expect the slot to keep the tile. It should also query graphic 0 on an empty cell after `validate` and expect true, and confirm that an unsupported real tile still gives false.

@@ -70,7 +70,14 @@
   return inGrid(column, row);
 }
 
+// A slot keeps its graphic in 16 bits and uses 0 for empty, so only 1 to 65535 can name a piece.
+static bool IsPieceGraphic(int graphic) {
+  return graphic > 0 && graphic <= UINT16_MAX;
+}
+
 void HouseDesignGrid::place(int dx, int dy, int dz, int graphic) {
+  // Filing any other number would empty a slot or leave a different piece in it.
+  if (!IsPieceGraphic(graphic)) return;
   if (!inRange()) return;
   bool roof = IsRoofPiece(graphic);
   int x, y, f;
@@ -308,7 +315,9 @@
   if (!toCell(component.x, component.y, component.z, false, roof, roof && IsDeepRoofPiece(g), x, y, f)) return true;
   const Cell& c = cell(x, y, f);
   // The slot must still hold this very graphic; a piece whose slot was taken by another matches
-  // nothing and counts as held.
+  // nothing and counts as held. Graphic 0 is no piece, but it would match an empty slot and read a
+  // support byte that is not about it, so it is answered first and counts as held too.
+  if (!IsPieceGraphic(g)) return true;
   if (IsFlatOrSurface(g) && c.floorSlot == g) return c.floorOk != 0;
   if (c.roofSlot == g) return c.roofOk != 0;
   if (c.wallSlot == g) return c.objectOk != 0;
